The settings grid gives no sign of what its layout code decides. An unknown page number is ignored in silence, and an out-of-range view level is quietly clamped. A layout request on a hidden grid does nothing, and labels that fit at no font size look the same as a tight fit. Please make these cases traceable through Qt's logging, together with page changes, the calibration change lock, the scroll range, the computed layout and items without a label. Wrong page and level arguments should warn by default; the rest should stay off until enabled. The grid's behaviour must not change.

The layout code makes several decisions that somebody looking at a wrong grid needs to know, and it records none of them. UstawStrone returns at once when the page is not 0, 1, 20, 50 or 51. UstawPoziom clamps the level to 0..2 and carries on. Rozmiesc returns early when the grid or its parent is not visible. In each case the only evidence is a grid that did not do what the caller expected, and the cause has to be found with a debugger.

The font search hides its result in a subtler way. FontSize starts at 7, and the loop tries sizes from 24 down to 7, stopping at the first one that fits. If 7 fits, FontSize is 7; if nothing fits, FontSize is also 7. Nothing after the loop can tell a tight but correct layout from one where the widest label runs past its room. I therefore need a separate flag that is set only when a size passes the test.

The change lock is another quiet state. KopiujStrone sets BlokadaZmian for page 1 at level 0, and Ukryj clears it so that it does not outlive the page. As I know the catalogue, it answers a refused change with only a beep, and it gives the same beep for an item that is unavailable at that moment. A line in the log each time the lock turns on or off separates the two causes.

I use a Qt logging category instead of plain qDebug calls. The class already rests on Qt, so this needs one more Qt header and no change to the class declaration. The category is named nastawy.uklad and its default threshold is QtInfoMsg, so warnings appear without any setup and debug messages need a logging rule. The qCDebug macro checks the category before it evaluates its arguments, so a switched-off message costs little more than that check, even during a window resize.

The two severities follow from who is at fault. A page number that does not exist or a level outside 0..2 is a mistake in the calling code, so it deserves a warning. A hidden grid, a scroll range or a window too small for its labels is an ordinary condition of use. Warning about a font that does not fit would repeat on each layout while somebody drags a small window, so I keep that message at debug level, although it describes a visible defect.

Take UstawStrone(7) while page 0 is shown. Today the function returns and leaves no trace. With the new lines it still returns before it touches MouseUp or Page, but it first warns "page 7 does not exist, page 0 stays". Likewise, UstawPoziom(5) sets Level to 2 both before and after the change, and it now also warns "view level 5 does not exist, level 2 is used". A level of 0, 1 or 2 equals its clamped value and produces no warning.

For an accepted page I log the old and new page, the level, the row count and the selected row before and after KopiujStrone. The selected row is worth having because KopiujStrone clamps it to the new page, so a move from a long page to a short one can shift the selection without any user action. I take the old values after MouseUp and before Page is assigned, so the message describes this page change alone. UstawPoziom goes through UstawStrone(Page), so a level change gets the same message with an unchanged page number.

The lock is written in two places, so I put the comparison, the assignment and the message into one small helper in the unnamed namespace. It does nothing when there is no catalogue, which is what both present places do with their own check. It also does nothing when the lock already has the requested value, so hiding the grid from page 0 logs no lock message. The value of BlokadaZmian after each call is the same as now.

The scroll bar needs some care about order. UstawPasek sets the scroll bar policy first, and that can resize the viewport, which probably brings control back into UstawPasek through the resize event. If I compared the old maximum with the new range before the policy line, both the inner and the outer call would report the same change. By comparing just before setRange, the inner call logs and stores the range, and the outer call then finds nothing new. The message gives the row count, the visible rows and the row height, which are the inputs of the range.

In Rozmiesc I also report each item whose label is empty. Such a label measures 0 pixels, so it hardly affects the font search, but the row probably appears without its name, and the item number points straight to the catalogue entry or the missing text. For the widest label I keep the item number next to the string, because the text depends on the language and the number does not.

The message about a failed fit repeats the strict comparisons of the loop. Suppose room is 60 and the widest label is 60 pixels wide at size 7. The test 60 < 60 is false, the loop ends without a match, and FontSize stays 7. Today that looks just like a successful fit at 7. With the change, the layout message is followed by one that gives the label, its item, its 60 pixels and the limit of 60, together with the line height and its own limit of RowHeight - 2. At 59 pixels, with a line that is low enough, the fit succeeds and only the layout message is logged.

A test should expect the warning for page 7 with QTest::ignoreMessage and check that Strona() is unchanged, and do the same for level 5 with Poziom() equal to 2. With the debug rule enabled, it could also go to page 1 at level 0, hide the grid, and expect one message for the lock turning on and one for it turning off. The existing checks on rows, cells and sizes should hold as they are, because no computed value depends on the new lines.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -42,6 +43,24 @@
 
 constexpr int32_t UkladKalibracji[6] = {86, 90, 85, -1, 83, 82};
 constexpr int32_t UkladMapy[6] = {79, 90, 78, 81, 77, -1};
+
+// The log of the grid's layout. Warnings (a page or a view level that does not exist) are on by
+// default; the details are debug messages, enabled by the logging rule "nastawy.uklad.debug=true".
+Q_LOGGING_CATEGORY(LogUklad, "nastawy.uklad", QtInfoMsg)
+
+// Turns the catalogue's change lock on or off and logs each turn: a change refused by the lock only
+// beeps, just like a change of an item that is not available.
+void UstawBlokade(TKatalogNastaw *katalog, bool blokada) {
+    if (!katalog || katalog->BlokadaZmian == blokada) return;
+    katalog->BlokadaZmian = blokada;
+    qCDebug(LogUklad, "change lock %s", blokada ? "on" : "off");
+}
+
+// The state of a widget as the log names it.
+const char *Widocznosc(const QWidget *w) {
+    if (!w) return "missing";
+    return w->isVisible() ? "visible" : "hidden";
+}
 
 } // namespace
 
@@ -119,21 +138,30 @@
     }
     SelRow = std::clamp(SelRow, 0, RowCount - 1);
     // The calibration page at the basic level shows its settings but allows no change.
-    if (Katalog) Katalog->BlokadaZmian = Page == 1 && Level == 0;
+    UstawBlokade(Katalog, Page == 1 && Level == 0);
 }
 
 void TNastawy::UstawStrone(int page) {
-    if (page != 0 && page != 1 && page != 20 && page != 50 && page != 51) return;
+    if (page != 0 && page != 1 && page != 20 && page != 50 && page != 51) {
+        qCWarning(LogUklad, "page %d does not exist, page %d stays", page, Page);
+        return;
+    }
     // A held button must not keep stepping an item of the page that is gone.
     MouseUp();
+    const int oldPage = Page;
+    const int oldRow = SelRow;
     Page = page;
     KopiujStrone();
+    qCDebug(LogUklad, "page %d -> %d at level %d: %d rows, selected row %d -> %d", oldPage, Page, Level,
+            RowCount, oldRow, SelRow);
     UstawPasek();
     viewport()->update();
 }
 
 void TNastawy::UstawPoziom(int level) {
     Level = std::clamp(level, 0, 2);
+    if (Level != level)
+        qCWarning(LogUklad, "view level %d does not exist, level %d is used", level, Level);
     UstawStrone(Page);
 }
 
@@ -143,7 +171,7 @@
     hide();
     // A hidden grid locks nothing: the lock of the calibration page must not outlive the page and
     // refuse the changes of the dialogs opened from elsewhere (showing the grid sets the page again).
-    if (Katalog) Katalog->BlokadaZmian = false;
+    UstawBlokade(Katalog, false);
 }
 
 void TNastawy::Odswiez() {
@@ -185,6 +213,11 @@
     const int range = std::max(0, RowCount - visible);
     // Shown or hidden at once, so that the viewport has its final width before anything is drawn.
     setVerticalScrollBarPolicy(range > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Compared only after the policy is set: that can resize the viewport, and the resize event then
+    // sets (and logs) the range itself.
+    if (bar->maximum() != range)
+        qCDebug(LogUklad, "scroll range %d -> %d: %d rows, %d visible at %d px each", bar->maximum(), range,
+                RowCount, visible, RowHeight);
     bar->setRange(0, range);
     bar->setPageStep(visible);
     bar->setSingleStep(1);
@@ -214,7 +247,11 @@
 }
 
 void TNastawy::Rozmiesc() {
-    if (!isVisible() || !parentWidget() || !parentWidget()->isVisible()) return;
+    if (!isVisible() || !parentWidget() || !parentWidget()->isVisible()) {
+        qCDebug(LogUklad, "layout skipped: grid %s, parent %s", Widocznosc(this),
+                Widocznosc(parentWidget()));
+        return;
+    }
     ZamknijListe();
     const int gw = width();
     const int gh = height();
@@ -251,6 +288,7 @@
     f.setBold(true);
     QString widest;
     int widestPx = -1;
+    int widestItem = -1;
     {
         f.setPointSize(24);
         const QFontMetrics fm(f);
@@ -258,27 +296,40 @@
             const int item = Cells[size_t(i)];
             if (item < 0) continue;
             const QString label = Katalog ? Katalog->NazwaNastawy(item) : QString();
+            if (label.isEmpty())
+                qCDebug(LogUklad, "item %d on page %d has no label", item, Page);
             const int px = fm.horizontalAdvance(label);
             if (px > widestPx) {
                 widestPx = px;
                 widest = label;
+                widestItem = item;
             }
         }
     }
     const int room = Stops[0][2] - Stops[0][0] - 2;
     FontSize = 7;
+    bool fits = false; // 7 is also the size kept when none fits
     for (int size = 24; size >= 7; --size) {
         f.setPointSize(size);
         const QFontMetrics fm(f);
         if (fm.horizontalAdvance(widest) < room &&
             fm.boundingRect(QStringLiteral("Tg")).height() < RowHeight - 2) {
             FontSize = size;
+            fits = true;
             break;
         }
     }
     f.setPointSize(FontSize);
     const QFontMetrics fm(f);
     WidestLabel = fm.horizontalAdvance(widest);
+    qCDebug(LogUklad, "layout of page %d at level %d: grid %d x %d px, %d rows of %d px, columns of %d px, font %d pt",
+            Page, Level, gw, gh, RowCount, RowHeight, ColWidth, FontSize);
+    if (!fits)
+        qCDebug(LogUklad,
+                "no font size fits, %d pt is used: label \"%s\" of item %d is %d px wide (must be under %d), "
+                "a line is %d px high (must be under %d)",
+                FontSize, qUtf8Printable(widest), widestItem, WidestLabel, room,
+                fm.boundingRect(QStringLiteral("Tg")).height(), RowHeight - 2);
     TextHalf = fm.boundingRect(QStringLiteral("A")).height() / 2;
     QFont plain = font();
     plain.setFamily(f.family());
